When recording stops, the live dot eases back to its resting size, but if recording starts again before it gets there, the dot snaps straight to resting size and begins a new breath. A light/dark switch during that return also makes the dot start its return over, so it takes longer to come to rest. Both look like a glitch in the indicator people watch while recording. The dot should resume breathing from the size it has, and a return under way should finish on time. Reduce-motion should still put it at rest immediately.

The dot has two animations that both write `scale_`. `pulse_` runs a phase from 0 to 1 and turns it into a scale between 1 and `kPulse`, which is 1.18. `settle_` brings `scale_` back to 1.0 in 200 ms once the dot no longer breathes. `setPulsing` chooses between the two. Each animation is smooth on its own, and the trouble lies in how one takes over from the other.

The first fault is in the breathing branch. It stops `settle_` and calls `pulse_.start()` without looking at `scale_`. Starting a stopped `QVariantAnimation` puts its current time at 0, so the phase is 0 and the cosine expression gives 1.0. If the return to rest has only brought the dot down to 1.09, the next value is 1.0 and the remaining growth disappears in one step. The caption panel passes `snapshot_.isRunning` to `setLive`, so a quick stop and start of a recording is enough to cause this.

The second fault is in the resting branch. It always stops `settle_` and, if the dot is visible and not yet at 1.0, starts it again from the current `scale_`. The handler for `WelmAppearance::changed` calls `setPulsing(pulsing_)`, so a light/dark switch reaches this code while the dot is still shrinking. If that happens 150 ms into the return, the dot is given another full 200 ms and comes to rest about 350 ms after recording stopped. Nothing about the target has changed, so the restart serves no purpose.

For the first fault I want the pulse to begin at the moment in a breath that matches the current scale. The scale is 1 plus 0.18 times `(1 - cos(2π·phase)) / 2`, and this can be inverted with `std::acos`. The inverse yields a phase between 0 and 0.5, which is the growing half. Each size below the peak occurs twice in a breath, and the growing half is the natural choice because a dot that has just gone live should swell. The dot may therefore turn from shrinking to growing, but its size does not jump.

One alternative is to ease the dot to 1.0 first and start the pulse afterwards. That delays the sign that recording is on, and it needs a pending state between the two animations. Another is to change the start value of `pulse_`, but the animation loops, so every later breath would then start partway too. Setting the current time affects only the first breath and leaves the 0 to 1 range intact. It also needs no new member, because `scale_` already holds everything the calculation depends on.

The order of calls matters. `pulse_.start()` can emit `valueChanged` for phase 0, and the connected lambda then overwrites `scale_` with 1.0. The elapsed time must therefore be computed before the start and applied with `setCurrentTime` after it. The intermediate 1.0 does not reach the screen, because the lambda only calls `update()`, which schedules a repaint for later. If the pulse is already running, it must be left alone, as it is today.

The forward formula and its inverse have to agree, so I put them side by side as two small functions in the unnamed namespace and let the lambda call the forward one. The breath's 1300 ms becomes a constant, since both the animation and the inverse depend on it. The inverse clamps the grown fraction to the range 0 to 1, because a rounding error slightly outside that range would make `std::acos` return NaN. `std::clamp` needs the `<algorithm>` header.

With `scale_` at 1.09, the present code continues from 1.0. The new code gets a grown fraction of 0.5, a phase of 0.25 and an elapsed time of 325 ms, and it continues from 1.09. With `scale_` at 1.045, the fraction is 0.25, the phase is one sixth, and the time rounds to 217 ms, which gives about 1.0451. Rounding to whole milliseconds shifts the scale by roughly 0.0002 at most, far too little to notice. At rest the elapsed time is 0, so a dot that starts from 1.0 breathes exactly as before.

For the second fault, the resting branch should return early when `settle_` is already running. The test for reduce-motion, a scale of 1.0 or an invisible dot has to come first and has to stop `settle_` itself. Otherwise, switching on reduce-motion during the return would leave the animation going. With that order, the immediate jump to rest is kept for all three conditions, and the only case that changes is a repeated request to settle a visible dot that is still on its way. That early return does not cost a repaint, as the running animation calls `update()` on each new value.

A test should show a live dot, wait until `scale()` is clearly above 1, call `setLive(false)` and then `setLive(true)`, and check that `scale()` stays close to its previous value. A second one should trigger an appearance change during the return and check that the dot still rests at 1.0 without a fresh 200 ms. A third should switch on reduce-motion during the return and expect 1.0 at once. One difference a caller can read is that `scale()` may be above 1.0 directly after going live again.

@@ -1,6 +1,7 @@
 #include "Design/WelmLiveDot.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Design/WelmAppearance.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kPulse = 1.18;
+// One whole breath, growing and shrinking back.
+constexpr int kBreathMs = 1300;
+
+// The dot's scale at a phase of the breath: at rest at 0 and 1, fully grown halfway.
+double breathScale(double phase) {
+  return 1.0 + (kPulse - 1.0) * (1.0 - std::cos(2 * M_PI * phase)) / 2;
+}
+
+// The inverse of breathScale for the growing half: how many milliseconds into a breath the dot
+// reaches `scale`. A dot at rest gives 0, a fully grown one half a breath.
+int breathTimeAt(double scale) {
+  // Rounding may leave the scale a hair outside the breath, where acos has no answer.
+  const double grown = std::clamp((scale - 1.0) / (kPulse - 1.0), 0.0, 1.0);
+  const double phase = std::acos(1.0 - 2.0 * grown) / (2 * M_PI);
+  return static_cast<int>(std::lround(phase * kBreathMs));
+}
 
 }  // namespace
 
@@ -19,13 +36,14 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QString());
   // The pulse runs a phase from 0 to 1 per breath: 1 -> 1.18 -> 1, easing in and out each way
-  // (0.65 s) like a sine.
-  pulse_.setDuration(1300);
+  // (0.65 s) like a sine. A dot that is not at rest when it goes live joins the first breath
+  // partway, at the size it has.
+  pulse_.setDuration(kBreathMs);
   pulse_.setStartValue(0.0);
   pulse_.setEndValue(1.0);
   pulse_.setLoopCount(-1);
   connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    scale_ = 1.0 + (kPulse - 1.0) * (1.0 - std::cos(2 * M_PI * v.toDouble())) / 2;
+    scale_ = breathScale(v.toDouble());
     update();
   });
   settle_.setDuration(200);
@@ -34,6 +52,7 @@
     scale_ = v.toDouble();
     update();
   });
+  // A switch between light and dark leaves a motion under way alone; reduce-motion ends it.
   connect(&WelmAppearance::instance(), &WelmAppearance::changed, this, [this] { setPulsing(pulsing_); });
 }
 
@@ -68,16 +87,24 @@
   const bool breathes = live_ && pulsing_ && !WelmAppearance::instance().reduceMotion();
   if (breathes) {
     settle_.stop();
-    if (pulse_.state() != QAbstractAnimation::Running) pulse_.start();
+    if (pulse_.state() != QAbstractAnimation::Running) {
+      // Starting rewinds the pulse, and scale_ with it, to the beginning of a breath. So note
+      // first where in the breath the dot's present size belongs, then go on from there.
+      const int elapsed = breathTimeAt(scale_);
+      pulse_.start();
+      pulse_.setCurrentTime(elapsed);
+    }
     return;
   }
   pulse_.stop();
-  settle_.stop();
   if (WelmAppearance::instance().reduceMotion() || scale_ == 1.0 || !isVisible()) {
+    settle_.stop();
     scale_ = 1.0;
     update();
     return;
   }
+  // Already on its way to rest: starting over would only make the dot take longer.
+  if (settle_.state() == QAbstractAnimation::Running) return;
   // Back to rest with a short default animation.
   settle_.setStartValue(scale_);
   settle_.setEndValue(1.0);
